On a dual dial, each half's ring is sized only from its pivot's distance to the middle line and to the top and bottom of the bitmap. The face is round and carries a label low on each half, so a pivot away from the centre line can put graduations and coloured bands on the bezel, or through the label. Size each half's ring so that the marks stay on the black face and above a printed label, looking only where that scale's marks run. A half that already fits must keep its present size.

Today ring_of takes the smaller of 0.92 of the distance from the pivot to the middle line and 0.8 of the distance to the nearer of the bitmap's top and bottom, with a floor of 4 pixels. Neither distance knows about the face that draw_dual_dial paints, which is a circle of radius min(cx, cy) - 1 with its black part at 0.97 of that radius. Nor does ring_of know about the label, which draw_half centres at 0.84 of the height. The two limits happen to be enough for a pivot on the horizontal centre line halfway out, but nothing guarantees that for other pivots.

Two cases on a 200 by 200 canvas show the problem. With a pivot at (50, 50) the present radius is 40, from 0.8 of 50. A mark towards the upper left then ends near (21.7, 21.7), about 111 pixels from the centre, while the face has a radius of 99. With a pivot at (20, 100) the radius is 73.6, and a scale running from 60 degrees above to 60 degrees below the horizontal ends near y = 163.7. The label there is 9 pixels high at most and centred at y = 168, so the lowest marks run into the height of its text.

I could simply add the shortest distance from the pivot to the rim as a third limit, but that punishes scales that never go near the rim. The pivot at (50, 50) would be cut to about 25 even if its marks all face the middle. What matters is how far a mark can go in the directions it is really drawn in. So I walk the scale's values, ask ScaleRing::angle for the direction of each, and take the smallest allowed distance. That method is already the shared answer to where the needle points, so the fit follows the same directions as the marks.

For one direction, the distance to the black face's edge is the positive root of the ray and circle equation, and the distance to the label is a horizontal line divided by the sine of the angle. I put that line one full text size above the label's centre, which leaves about half a text size of clearance. It applies only to directions that point down, only when the scale has a label, and only when the pivot lies above the line. In the first example the upper-left direction now allows 96.03 - 70.71, so the ring becomes about 25.3. In the second example the label allows 59 / sin 60°, about 68.1, and the lowest mark ends at y = 159.

The old radius remains the upper bound, so a ring can only shrink, and one that already fits keeps its size. I considered letting a ring grow where its marks have spare room, but the needles are separate bitmaps of fixed length, so a larger ring could leave a needle short of its graduations. The pivot at (50, 100) on the same canvas shows the bound working: its radius is 46, and the black face allows 46.03 straight to the left, so even a full circle of marks is unchanged.

Some edges need care. A coloured arc may reach past first or last, so the walk covers the arcs' ends too, and taking the minimum and maximum copes with a scale written downwards. The walk has 360 steps, about one degree each for an evenly spread full turn; a scale with very uneven points is sampled more coarsely where it turns fastest. The square root's argument is clamped at zero so that a pivot outside the face cannot give a NaN. The 4 pixel floor stays, which means a pivot almost on the rim can still put tiny marks over it.

The face's geometry and the label's position are now needed in two places each, so each gets one definition that both the drawing and the fit use. Otherwise moving the label later would quietly break the fit. A test should pin the two shrinking cases, the unchanged radius of 46, and the pivot at (50, 50) with marks facing only the middle, which keeps its 40. It should also check that an unlabelled half is not shortened for a label that it does not print.

@@ -5,7 +5,8 @@
 // graduation, number and coloured band lies where the host points that
 // needle for the value (gauge::needle_turn over the scale's points about
 // the half's pivot).  The marks run on a ring that stays inside its own half
-// of the face; the half's label stands below, away from the needles.
+// of the face, within the rim and above the half's label wherever its marks
+// go; the label stands below, away from the needles.
 
 #include <algorithm>
 #include <cmath>
@@ -29,11 +30,49 @@
                               .number_radius = 0.6, .number_size = 0.16, .number_room = 0.45,
                               .skip_crowded_numbers = true};
 
-// The ring stays short of the face's middle line and of its top and bottom.
+struct Face {
+  double cx, cy, radius;
+};
+
+Face face_of(const Canvas& c) {
+  const double cx = c.width / 2, cy = c.height / 2;
+  return {cx, cy, std::max(2.0, std::min(cx, cy) - 1.0)};
+}
+
+// The height the labels are centred at, and their text's size at most.
+double label_y(const Canvas& c) { return c.height * 0.84; }
+double label_size(const Canvas& c) { return std::max(5.0, c.height * 0.045); }
+
+// How far from the pivot a mark may lie in the direction `a` before it
+// leaves the black face or comes down to the label.
+double reach(const Canvas& c, const gauge::DialScale& s, double a) {
+  const Face face = face_of(c);
+  const double black = face.radius * 0.97;  // the face inside its bezel ring
+  const double dx = s.pivot_x - face.cx, dy = s.pivot_y - face.cy, down = std::sin(a);
+  const double along = dx * std::cos(a) + dy * down;
+  const double to_rim = std::sqrt(std::max(0.0, along * along + black * black - dx * dx - dy * dy)) - along;
+  const double above_label = label_y(c) - label_size(c) - s.pivot_y;
+  if (*s.label == '\0' || down <= 0 || above_label <= 0) return to_rim;
+  return std::min(to_rim, above_label / down);
+}
+
+// The ring stays short of the face's middle line and of its top and bottom,
+// and of the rim and the label in the directions its marks take.
 ScaleRing ring_of(const Canvas& c, const gauge::DialScale& s) {
   const double to_middle = std::fabs(c.width / 2 - s.pivot_x);
   const double to_edge = std::min<double>(s.pivot_y, c.height - s.pivot_y);
-  return ScaleRing(s, std::max(4.0, std::min(to_middle * 0.92, to_edge * 0.8)));
+  ScaleRing ring(s, std::max(4.0, std::min(to_middle * 0.92, to_edge * 0.8)));
+  double from = std::min(s.first, s.last), to = std::max(s.first, s.last);
+  for (const gauge::ScaleArc& arc : s.arcs) {
+    from = std::min({from, arc.from, arc.to});
+    to = std::max({to, arc.from, arc.to});
+  }
+  constexpr int kSteps = 360;
+  for (int i = 0; i <= kSteps; ++i) {
+    ring.radius = std::min(ring.radius, reach(c, s, ring.angle(from + (to - from) * i / kSteps)));
+  }
+  ring.radius = std::max(4.0, ring.radius);
+  return ring;
 }
 
 void draw_half(const Canvas& c, const gauge::DialScale& s, double label_x, Light light) {
@@ -43,14 +82,14 @@
   draw_graduations(cr, ring, light, kHalfRing);
   draw_numbers(cr, ring, light, kHalfRing);
   set(cr, ink(light));
-  centred_text(cr, s.label, label_x, c.height * 0.84, std::max(5.0, c.height * 0.045), c.width * 0.3);
+  centred_text(cr, s.label, label_x, label_y(c), label_size(c), c.width * 0.3);
 }
 
 }  // namespace
 
 void draw_dual_dial(const Canvas& c, const Drawing& d) {
   cairo_t* cr = c.cr;
-  const double cx = c.width / 2, cy = c.height / 2, face = std::max(2.0, std::min(cx, cy) - 1.0);
+  const auto [cx, cy, face] = face_of(c);
   round_dial_face(c, cx, cy, face, d.light);
   // The two halves apart.
   set(cr, kMetalDark);
